The compatibility test tries a few pairs of models. Models 7, 16 and 20 appear in no pair, and each refusal between different models is asked in one order. The comment on the naming cases speaks of the second-edition marker, a field4 of 1024, for models 16 and 18. A model could therefore drop out of the shared preset format, or wrongly gain the " II" suffix, unnoticed.

Please cover all nine models that share the format: each pairing in both orders, the name with the marker set, and the text giving a model's name and number. The existing refusals should also be asked in reverse.

The rules in question hang on the model byte alone. The header says that models 3, 6, 7, 8, 16, 17, 18, 20 and 21 share the preset format, so modelsCompatible has to accept any two of them and set converted when they differ. The present table in the compatibility test samples this with three pairs of different models: 18 with 17, 3 with 21, and 8 with 6. That leaves 7, 16 and 20 out of every row.

A concrete input shows the gap. Suppose modelsCompatible stopped recognising model 20 as part of the family. Each present row would still give its expected answer, because none of them passes 20. With a check over the whole family, the pair 16 and 20 starts with converted at false and expects a true result with converted at true, so the same mistake fails at once and the message names both numbers.

Order is the second weakness. The function takes a and b, and nothing in its signature promises that swapping them gives the same answer. The refusals in the table are 18 with 5, 10 with 18 and 0x7F with 18, each asked one way round. An implementation that looked up only one of its two arguments could get one order right and the other wrong. The header's rule is symmetric, so the reversed rows 5 with 18, 18 with 10 and 18 with 0x7F must also be refused with converted at false.

For the accepted pairs I prefer a nested loop to more rows. Nine models give 81 ordered pairs, of which 9 are equal and 72 are different. Written out, they would bury the few rows that explain the rule. In a loop the expectation is one comparison: the pair is always compatible, and converted equals whether the two model bytes differ. I keep the existing rows, since they show the rule with plain literals and include the refusals, which a loop over the family doesn't reach.

The loop needs the family in one place, so I put a small table of model bytes and names next to versionOf in the anonymous namespace. The names matter because two more rules can use the same table. It has to be written out by hand in the test. If it were derived from the code under test, a model missing there would be missing from the expectation as well, and the check would prove nothing.

The first of those rules is the second-edition suffix. The comment above the naming cases says that a field4 of 1024 changes the name of model 16 but not of model 18. The header ties the suffix to model 16 and to no other model. Going through the family with field4 set to 1024 pins this fully: model 16 has to read "Varnex Trio II", while model 20, for instance, has to stay "Rudd". If describeDevice ever tested the field without testing the model, or tested a range of models, this would show it. The comment should then point to the wider check, so that a reader doesn't take model 18 as the full extent of the rule.

The second rule is the text from describeModel, which the header gives as the model's name and its number, with "Ostra (model 18)" as the example. I check that example as a literal first, passing 0x12, because it makes clear that the number is decimal although the byte is usually written in hex. The loop then expects the same shape for the other names, so model 8 gives "Lumo (model 8)". The literal also guards the loop: if I got the brackets or the spacing wrong when building the expected string, the two would disagree for model 18.

I leave out describeModel for a byte that the device-model table doesn't know. The header promises "Device Id" with the number as the name from describeDevice, but for describeModel it doesn't say what an unknown byte reads as. An expectation there would rest on a guess, and this test should fix only what is already promised.

A few details keep the checks honest. In the family loop, converted starts as the opposite of the expected value, as the present loop already does, so a function that forgets to write the flag is caught for equal and for different models. The model bytes are uint8_t, which a stream prints as characters, so the messages cast them to int. A juce::String made from a uint8_t gives decimal digits in any case, and I convert the number through int there just to make that plain.

Nothing outside the tests has to change, and no new include is needed, since the loops use range-based for, juce::String and functions that the identity header already declares. The existing cases keep their inputs and expected values. What the tests should pin down afterwards is the full family in both orders, the refusals in both orders, the suffix on model 16 alone within the family, and the wording of the model text.

@@ -65,6 +65,26 @@
         r.version = static_cast<float> (major) + static_cast<float> (minor) / 100.0f;
         return r;
     }
+
+    struct KnownModel
+    {
+        uint8_t model;
+        const char* name;
+    };
+
+    // The models that share the preset format, with the names they go by when there is no system
+    // information. Rules that concern the whole family are checked by looping over this table.
+    const KnownModel formatFamily[] = {
+        { 3, "Varnex Duo Aurum" },
+        { 6, "Varnex Duo Magna" },
+        { 7, "Varnex Duo Magna+" },
+        { 8, "Lumo" },
+        { 16, "Varnex Trio" },
+        { 17, "Pell" },
+        { 18, "Ostra" },
+        { 20, "Rudd" },
+        { 21, "Quillo" },
+    };
 } // namespace
 
 //==============================================================================
@@ -306,7 +326,7 @@
     // For model 18 a major above 64 marks a beta and is shown less 64, while model 8 shows 69 as
     // it is. Models 6 and 7 show 35 as Neo 5, and model 3 shows 25 as Classic 5 but leaves 20
     // alone. A minor of 100 is not cut to two digits. A field4 of 1024 changes the name of model
-    // 16 but not of model 18.
+    // 16 but not of model 18; the next test tries it on the whole family.
     const Case cases[] = {
         { 18, 5, 2, -1, "Ostra", "5.02", true },
         { 18, 64 + 5, 1, -1, "Ostra", "5.01 - beta", true },
@@ -346,6 +366,30 @@
     }
 }
 
+TEST (SysExIdentity, theSecondEditionMarkerChangesTheNameOfModel16Alone)
+{
+    SysInfoRecord secondEdition;
+    secondEdition.field4 = 1024;
+
+    for (const auto& known : formatFamily)
+    {
+        const auto expected = juce::String (known.name) + (known.model == 16 ? " II" : "");
+
+        juce::String name, text;
+        EXPECT_TRUE (SysExCodec::describeDevice (versionOf (known.model, 1, 0), name, text, &secondEdition)) << known.name;
+        EXPECT_EQ (name, expected) << known.name;
+    }
+}
+
+TEST (SysExIdentity, describeModelGivesTheNameAndTheDecimalNumber)
+{
+    EXPECT_EQ (SysExCodec::describeModel (0x12), "Ostra (model 18)");
+
+    for (const auto& known : formatFamily)
+        EXPECT_EQ (SysExCodec::describeModel (known.model),
+                   juce::String (known.name) + " (model " + juce::String (int (known.model)) + ")");
+}
+
 TEST (SysExIdentity, aBetaVersionKeepsItsRawMajorInTheNumber)
 {
     FirmwareVersionRecord r;
@@ -369,11 +413,14 @@
         { 18, 17, true, true },
         { 18, 18, true, false },
         { 18, 5, false, false },
+        { 5, 18, false, false },
         { 5, 5, true, false },
         { 3, 21, true, true },
         { 8, 6, true, true },
         { 10, 18, false, false },
+        { 18, 10, false, false },
         { 0x7F, 18, false, false },
+        { 18, 0x7F, false, false },
     };
 
     for (const auto& c : cases)
@@ -385,3 +432,16 @@
         EXPECT_EQ (converted, c.converted) << int (c.a) << " " << int (c.b);
     }
 }
+
+TEST (SysExIdentity, everyPairWithinTheFormatFamilyIsCompatibleInBothOrders)
+{
+    for (const auto& a : formatFamily)
+        for (const auto& b : formatFamily)
+        {
+            // Only a model paired with itself can use the data as it is.
+            const bool differs = a.model != b.model;
+            bool converted = ! differs;
+            EXPECT_TRUE (SysExCodec::modelsCompatible (a.model, b.model, converted)) << int (a.model) << " " << int (b.model);
+            EXPECT_EQ (converted, differs) << int (a.model) << " " << int (b.model);
+        }
+}
